Rework how TokenCounts looks up and places tokens in its index. Today the index doubles at 512 entries in 1024 slots even when the token being counted is already held, although the comment on growth says that the 513th entry causes the doubling. Counting a known token should leave the index at its size. The rule for walking the slots is also written out separately for reading, counting and growing, so a change to one can silently break the others; it should be stated once per purpose. Counts, insertion order and reported positions must stay as they are.

TokenCounts keeps its entries in a vector and finds them through slots_, an open-addressed index with linear probing. A slot holds the high half of the hash as a tag and the entry's position plus one in the low half, so 0 can mean empty. Three members walk that index: IndexOf reads it, Find reads it and inserts into it, and Grow refills a larger copy of it.

The first problem is the order of work in Find. It begins with the test (entries_.size() + 1) * 2 > slots_.size() and calls Grow when that holds, and only afterwards hashes the token and probes for it. The test asks whether there is room for one more entry, but at that point Find does not know whether it needs one. A token that is already held takes no new slot, yet it can still trigger a doubling.

Concrete numbers show it. With 1024 slots and 511 entries, the test compares 1024 with 1024 and nothing grows. With 512 entries it compares 1026 with 1024, so the next call grows the index to 2048 slots, whatever token it is given. If that token is one of the 512, all of them are placed again in 16 KiB of slots instead of 8 KiB, and then the entry that was there all along is returned. The comment just above Grow says that 1024 slots hold 512 entries and the 513th doubles them, which is the sensible rule but not what the code does.

I should not overstate the cost. If a new token arrives later, the index has to double anyway, and the early growth only brings that work forward. It is wasted outright only when the distinct count stops at exactly half the slots. Still, the same boundary returns at every doubling, where the index is larger each time, and a lookup that hits has no reason to rebuild anything.

The second problem is what makes the first awkward to fix in place. The probe sequence, meaning the start at hash & mask, the step (i + 1) & mask and the stop at a zero slot, appears three times. IndexOf and Find also each repeat the decoding of the position and the comparison of tag and then text. If I moved the growth test inside Find's loop, the insertion would need yet another walk after growing, which would be a fourth copy of the same rule. These copies must agree exactly, because a token placed by one sequence and sought by another would be missed and then entered twice.

So I separate the two questions that a probe can answer. SlotOf takes a token and its hash and returns the slot that holds the token, or else the empty slot that ends its probe. FreeSlot takes only a hash and returns the first empty slot, for a token that is known to be absent. EntryAt turns a used slot into a position. They fit in the anonymous namespace as free functions over the vectors, since Entry is a public type of the class, so the class declaration does not have to change.

I considered folding both walks into one function that takes a predicate. That would remove one more short loop, but Grow would have to pass a predicate that always says no, and the reader would have to work out why. Grow places tokens that are already distinct and needs no text comparison, so a separate FreeSlot says that directly and keeps the refill free of comparisons.

With these in place, Find hashes first, and if slots exist it asks SlotOf. A nonzero slot means the token is held, and its entry is returned with the index untouched. Only a miss reaches the growth test. If there is room, the empty slot that SlotOf returned is used as it is, so an ordinary insertion still costs one walk. If there is no room, Grow runs and FreeSlot finds a place in the new slots, because the index found before belongs to the old mask.

For the same 512 entries in 1024 slots, a held token now returns at once and the index stays at 1024 slots. A new token misses, the test compares 1026 with 1024, Grow makes 2048 slots, and the token becomes entry 513 at position 512. That is what the comment on growth already promises, so its wording can stand.

The very first token needs care. With no slots at all, slots_.size() - 1 wraps around and there is nothing to index, so SlotOf must not be called then. Find skips it, the growth test compares 2 with 0, Grow makes 1024 slots, and FreeSlot supplies the place. IndexOf keeps its early return of -1 for the same state. The probes still end, because the half-full limit is enforced before each insertion and an empty slot therefore always remains.

Insertion keeps its order of steps as well. The entry is pushed first and the slot is written afterwards, so if push_back throws, no slot points at an entry that does not exist. The position is still taken from the size after the push. Positions follow the order of new tokens and do not depend on how many slots there are, so delaying a doubling cannot change what IndexOf reports. The token store uses that position, which makes this the property I most want to preserve.

A test cannot read the number of slots through the public interface, so it should pin the results around the boundary. It can count 512 distinct tokens, count one of them again, and check that Distinct() is still 512, that the repeated token has gained its occurrence, and that every position is unchanged. Adding a 513th token should then give position 512, with the earlier tokens still found and an unknown one still giving -1. An IndexOf call on a fresh object covers the state without slots.

@@ -14,6 +14,33 @@
     return hash & 0xffffffff00000000ULL;
 }
 
+// The position in the entries that a used slot stands for; its low half holds it + 1.
+std::size_t EntryAt(uint64_t slot) {
+    return static_cast<std::size_t>(slot & 0xffffffffULL) - 1;
+}
+
+// The first empty slot on the hash's probe, for a token known not to be in the slots.
+std::size_t FreeSlot(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds the token, or the empty one that ends its probe. An empty slot can end it
+// because entries are never removed singly. The slots must have been made already.
+std::size_t SlotOf(const std::vector<uint64_t>& slots,
+                   const std::vector<TokenCounts::Entry>& entries, std::string_view token,
+                   uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        // Equal tags can still belong to different tokens, so the text decides.
+        if (Tag(slots[i]) == Tag(hash) && entries[EntryAt(slots[i])].token == token) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 // std::hash is only stable within one run of the program, so these values must not be stored.
@@ -24,50 +51,41 @@
 TokenCounts::TokenCounts(std::string table, int32_t kind, int group)
     : table_(std::move(table)), kind_(kind), group_(group) {}
 
-// An empty slot ends the probe, which works because entries are never removed singly.
+// Before the first token there are no slots to probe.
 std::ptrdiff_t TokenCounts::IndexOf(std::string_view token) const {
     if (slots_.empty()) return -1;
-    const uint64_t hash = TokenHash(token);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (slot == 0) return -1;
-        const std::size_t at = static_cast<std::size_t>(slot & 0xffffffffULL) - 1;
-        // Equal tags can still belong to different tokens, so the text decides.
-        if (Tag(slot) == Tag(hash) && entries_[at].token == token)
-            return static_cast<std::ptrdiff_t>(at);
-    }
+    const uint64_t slot = slots_[SlotOf(slots_, entries_, token, TokenHash(token))];
+    return slot == 0 ? -1 : static_cast<std::ptrdiff_t>(EntryAt(slot));
 }
 
 // The reference lasts only until the next new token, since push_back may move the entries.
 TokenCounts::Entry& TokenCounts::Find(std::string_view token) {
+    // The lookup comes before any growth: a token that is already here needs no new slot.
+    const uint64_t hash = TokenHash(token);
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = SlotOf(slots_, entries_, token, hash);
+        if (slots_[i] != 0) return entries_[EntryAt(slots_[i])];
+    }
     // At most half full, so that a probe ends soon.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-    const uint64_t hash = TokenHash(token);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (slot == 0) {
-            entries_.push_back(Entry{std::string(token), {}, hash});
-            // The size after the push is the position + 1, which keeps 0 free to mean empty.
-            slots_[i] = Tag(hash) | entries_.size();
-            return entries_.back();
-        }
-        Entry& entry = entries_[static_cast<std::size_t>(slot & 0xffffffffULL) - 1];
-        if (Tag(slot) == Tag(hash) && entry.token == token) return entry;
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        // The empty slot found above belonged to the old slots.
+        i = FreeSlot(slots_, hash);
     }
+    entries_.push_back(Entry{std::string(token), {}, hash});
+    // The size after the push is the position + 1, which keeps 0 free to mean empty.
+    slots_[i] = Tag(hash) | entries_.size();
+    return entries_.back();
 }
 
 // Stored hashes place the entries again without comparing texts, as they are already distinct.
 // 1024 slots hold 512 entries; the 513th doubles them.
 void TokenCounts::Grow() {
     std::vector<uint64_t> slots(std::max(kFirstSlots, slots_.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t at = 0; at < entries_.size(); ++at) {
         const uint64_t hash = entries_[at].hash;
-        std::size_t i = hash & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = Tag(hash) | (at + 1);
+        slots[FreeSlot(slots, hash)] = Tag(hash) | (at + 1);
     }
     slots_.swap(slots);
 }
